Every switch a match starts with comes from the preferences record, so the only way to try a match in 320x200 or with less detail is to change the switches in play, and the next save then makes that the stored choice. Let the DOS environment variable PREFEREN set the display mode and the five detail flags at the start of a normal match, singly or together, without those values reaching the file. A switch the player turns during the match is still saved. A malformed value is ignored. Without the variable, nothing changes, and home run derbies ignore it.

LoadPreferences ends with a record `p` and puts it straight into play: it calls ToggleDisplayMode when `p.dispmode` differs from `dispmode`, then copies `p.detail` into `detailflags`. SavePreferences goes the other way and fills its record from `dispmode` and `detailflags` as they stand. Nothing sits between the two, so the values in play and the values worth storing are the same thing. That is why a temporary setting is impossible today.

Overriding `p` in LoadPreferences is not enough on its own. Take a file with display mode 1 and all detail flags 0, and suppose PREFEREN asks for 320x200. The match would start with `dispmode` 0, and the next SavePreferences would write 0 as the stored mode. The options panel calls that function, so turning off player shadows there would also make the temporary resolution permanent. A new file has the same problem, because LoadPreferences calls SavePreferences itself when `fresh` is set.

So the module has to remember two things: what the file holds and what the match started with. I keep both as PREFERENCES records, `fileprefs` and `startprefs`. LoadPreferences takes the first before the variable is applied and the second after it. When saving, a switch that still equals its start value gets the file's value, and a switch that differs is the player's own choice and is written as it is.

I prefer this to a separate mask of forced switches because the ordinary case needs no special branch. Where the two records agree, the rule reduces to writing the current value: either it equals both, or it differs and is written directly. That also holds before any load, when both records are zero, so calling SavePreferences first gives what it gives now. The stored record gains no field, and its format stays as it is.

One detail in the save matters. Say the file has shadows flag 0 and the variable sets it to 1. The player turns it to 0 and a save follows, then he turns it back to 1 and another save follows. If the start value stayed at 1, the second save would take his 1 for the temporary one and write 0. I therefore set both remembered values to the current one as soon as a save finds a switch changed. The second save then compares 1 with 0 and writes 1. Two turns with no save between them cannot be told from no turn at all, and there the file's value stays.

For the value I use up to six characters in the record's order, the display mode first and then the five detail flags. The characters 0 and 1 set a switch and a hyphen leaves it alone, as does a string that ends early. `PREFEREN=0` changes the mode alone, and `PREFEREN=---1` sets only the third detail flag, the one for no player shadows. Named words would read better but need a larger parser, and the flags are already known by position in `detailflags`.

The whole string is checked before any switch is touched. More than six characters, or any character other than those three, leaves the record alone and puts a line on the debug console. Applying the good part of a bad string would start a match in a state nobody asked for. The line names the variable but does not repeat its text, since that text can be of any length. An empty string passes the check and sets nothing. The check also ensures that only 0 or 1 is stored in a switch, which matters because the options panel turns a flag by flipping its low bit.

I read the variable through `pcgetenv`, which `pc/machine.h` declares as the program's DOS environment and which is already included here. `pcsetting` would be wrong, because its header reserves the host environment for `pc/` and `host/`. LoadPreferences runs before a normal match, so the variable applies again at the start of each one. A player who turns a switch keeps it in the file, but the next match starts with the variable's value until it is unset.

The derby path needs care too. DefaultPreferences sets its own display mode and flags, and remembered records from an earlier match would be compared with values that have nothing to do with them. With the file at mode 1 and a start value of 0, a switch to mode 0 during the derby followed by a save would write 1 instead of 0. I clear both records at the top of DefaultPreferences, so a save after it writes the values in play, as it does now. `resetprefs` clears them as well, so that a restarted PC does not inherit them, and plain assignment keeps to the rule that a reset calls nothing of the PC.

With the file at mode 1 and flags 0 0 0 0 0, and PREFEREN set to `0--1`, the present code ignores the variable, starts at mode 1 with all flags 0, and saves the same. The new code starts at mode 0 with flags 0 0 1 0 0. A save with nothing touched writes mode 1 and five zeros. If the player first turns the fourth flag on, the save writes mode 1 and 0 0 0 1 0.

A test can set the variable with `pcputenv` and pin down those cases: the values in play, the stored record after an untouched save, and the record after one flag is turned. It should also cover turning a forced flag and turning it back with a save after each, a missing file, whose new copy must hold the plain defaults, and a seven-character string or one containing a 2, which must change nothing. A save after DefaultPreferences should still write what is in play. Removing the variable at the end keeps it from leaking into other cases.

@@ -1,4 +1,10 @@
-// prefs.cpp - reading, defaulting and writing "preferen.cfg".
+// prefs.cpp - reading, defaulting and writing "preferen.cfg", and the
+// switches that the DOS variable PREFEREN sets for a match without the file.
+//
+// PREFEREN is up to six characters: the display mode, then the five detail
+// flags. 0 and 1 set a switch; - leaves it as the file has it, and so does
+// a value that ends before it. "SET PREFEREN=0" starts a match in 320x200,
+// "SET PREFEREN=---1" without player shadows.
 #include "prefs.h"
 #include "camdir.h"
 #include "display.h"
@@ -19,11 +25,21 @@
 {
 
 constexpr int32_t NEWPREFSWAIT = 400; // timer ticks
+constexpr char SESSIONVAR[] = "PREFEREN";
+constexpr int NUMSWITCHES = 6; // the display mode and the detail flags
+
+// The switches as the file has them, and as the match started with them:
+// they differ only where PREFEREN set a switch. Where they agree,
+// SavePreferences writes the switch as it stands.
+PREFERENCES fileprefs;
+PREFERENCES startprefs;
 
 void resetprefs()
 {
     std::memset(detailflags, 0, sizeof detailflags);
     fieldcamitem = 0;
+    fileprefs = PREFERENCES{};
+    startprefs = PREFERENCES{};
 }
 PC_RESET prefsreset(resetprefs);
 
@@ -60,6 +76,29 @@
     return 1;
 }
 
+// Switch n of a record: 0 the display mode, 1 to 5 the detail flags.
+int8_t *prefswitch(PREFERENCES *p, int n)
+{
+    return n == 0 ? &p->dispmode : &p->detail[n - 1];
+}
+
+// Puts the switches that PREFEREN sets over those of p. A value that is too
+// long or holds any other character is ignored whole: half of it would
+// start the match in a state nobody asked for.
+void applysession(PREFERENCES *p)
+{
+    const char *text = pcgetenv(SESSIONVAR);
+    if (!text) return;
+    size_t length = std::strlen(text);
+    if (length > (size_t)NUMSWITCHES || std::strspn(text, "01-") != length) {
+        printdebug("%s - NOT UP TO %d CHARACTERS OF 0, 1 AND -: IGNORED\n", SESSIONVAR,
+                   NUMSWITCHES);
+        return;
+    }
+    for (int n = 0; n < (int)length; n++)
+        if (text[n] != '-') *prefswitch(p, n) = (int8_t)(text[n] - '0');
+}
+
 } // namespace
 
 void SavePreferences()
@@ -68,6 +107,18 @@
     p.dispmode = (int8_t)dispmode;
     for (int i = 0; i < 5; i++)
         p.detail[i] = (int8_t)detailflags[i];
+    // A switch that still stands as the match started it keeps the file's
+    // value; one turned since is the user's choice from here on, even when
+    // it is later turned back.
+    for (int n = 0; n < NUMSWITCHES; n++) {
+        int8_t *now = prefswitch(&p, n);
+        int8_t *start = prefswitch(&startprefs, n);
+        int8_t *kept = prefswitch(&fileprefs, n);
+        if (*now == *start)
+            *now = *kept;
+        else
+            *start = *kept = *now;
+    }
     p.formattag = PREFSTAG;
     // A preferences file that cannot be written costs nothing but the
     // choice next time.
@@ -89,6 +140,11 @@
         waitkeyticks(NEWPREFSWAIT);
         fresh = 1;
     }
+    // Both are noted before anything can save: a new file gets the defaults,
+    // not what PREFEREN sets.
+    fileprefs = p;
+    applysession(&p);
+    startprefs = p;
     if (p.dispmode != dispmode) ToggleDisplayMode();
     for (int i = 0; i < 5; i++)
         detailflags[i] = p.detail[i];
@@ -98,6 +154,10 @@
 
 void DefaultPreferences()
 {
+    // PREFEREN has no say here, and what an earlier match started with must
+    // not be taken for this one's.
+    fileprefs = PREFERENCES{};
+    startprefs = PREFERENCES{};
     if (dispmode == 0) ToggleDisplayMode();
     for (int i = 0; i < 4; i++)
         detailflags[i] = 0;
